When some of the profit report tests fail, the output does not say what went wrong. Columns of different lengths are read past the end of the shorter one, or their extra entries go unnoticed. An unexpected message in a calculation case is not quoted. A failed Export gives only a file count. A missing chart or drawing in the workbook is not named as missing. A Python run that cannot start reads much like one that hangs. Each of these failures should state its cause in its own text, with the existing checks kept as strict as they are.

These tests check the right things, but several of them report a failure without the facts needed to understand it. The information is at hand in each case, because the lists, the recorded messages, the opened paths, the parts of the workbook and the state of the `QProcess` can all be queried where the check is made. I want each of these failures to carry that information, so that one reading of the output is enough to know where to look.

`RowTexts()` is the weakest place. It loops up to `a.size()` and indexes `b`, `c` and `d` with the same index, and its own comment admits that the others must be at least as long and that extra entries go unnoticed. Suppose the lists hold 3, 3, 2 and 3 entries. At `i = 2` the expression `c[i]` reads past the end of `c`, which is an assertion or undefined behaviour depending on the build, and neither names the column. With lengths 3, 3, 4 and 3 the fourth entry of `c` is silently ignored.

I compare the three lengths with `a.size()` before the loop, record a failure that gives all four lengths under the names `List1`, `List2`, `List3` and `List5`, and return an empty list. For the first example the text then says that `List3` has 2 entries while the others have 3. Padding the shorter column would also avoid the bad read, but it would hide the defect. The new check should hold for the program as it is, since `ReportRows` documents that a shorter column is filled with empty entries. A caller that expects no rows still fails, because the recorded failure counts whatever is returned.

In the loop over the calculation cases, the last check only asks whether `Messages()` is empty. If a message box appears, the output says that `isEmpty()` is false and leaves out the message. That text is the best clue available, because a refused calculation would probably also upset the rows and totals compared just before. I append the messages, joined by a separator, to the same check. The condition does not change.

`ExportOnce()` has a similar gap. It compares `opened.size()` with `before + 1`, so a click that opens nothing after one earlier export reports 1 against 2 and no more. It also returns the earlier path in that case, which can make later failures misleading. I add the paths opened by this click, taken from index `before` onwards, and the recorded messages, since a failed export probably explains itself in one. With nothing opened the list of paths is blank, and with two files opened both names appear. The messages are whatever has been recorded up to then, which I accept, because clearing them inside a helper would change what a test can check afterwards.

The workbook checks rely on `book.Part()`, which returns an empty text for a part that does not exist. A workbook without `xl/charts/chart1.xml` therefore first fails as 0 series against 3, and the next check prints an empty chart. That looks like a chart with the wrong content when there is in fact no chart under that name. I assert that the text is not empty and list `book.Parts()` in the failure, which also shows a chart saved under another name. A fatal assertion fits here, because every later check in that part of the test depends on the chart.

The check on the chart's position has the same problem. `ASSERT_TRUE(m.hasMatch())` reports only that there was no match. I keep the drawing's text in a variable, so that the failure can print both the XML that was searched and the parts of the workbook. An empty drawing then points to a missing part, and a filled one shows how its XML differs from the pattern.

In the openpyxl helper, one condition covers four different failures: Python cannot start, it does not finish within 60000 milliseconds, it crashes, or it ends with a non-zero exit code. Apart from a fixed hint, the message contains only the standard error output. If `/usr/bin/python3` is missing, there is no such output and the message stops after the hint about `scripts/setup`. A script that hangs silently gives the same text, although installing packages would not help it.

I store the result of `waitForFinished()` and derive a reason from it. `FailedToStart` has to be tested first, because the wait returns false in that case too and would otherwise be reported as a timeout. The crash is tested before the exit code, since the code means nothing after a crash. A missing interpreter now gives "could not start" with Qt's own error string, and a missing module gives "ended with exit code 1" followed by Python's traceback. I also print the workbook's path, so that the script can be run again by hand. The condition that counts as a failure remains the same.

Nothing here needs a new header, since `QProcess` and the gtest streams are already in use and `Parts()` is declared beside `Part()`. On a passing run the only new conditions are the equal column lengths and the chart's presence. The second already follows from the later checks for three series. The message texts need no tests of their own, but forcing a failure once by hand, for example with a wrong interpreter path, is a sensible way to confirm that they read well.

@@ -87,8 +87,14 @@
         // one invoice.
         const QStringList a = ListEntries(P().List1), b = ListEntries(P().List2), c = ListEntries(P().List3),
                           d = ListEntries(P().List5);
-        // The first list sets the number of rows, so the other three must be at least as long.
-        // Extra entries in them would go unnoticed here.
+        // The lists must be equally long, or a row could not be read across them. The failure gives
+        // all four lengths, which show the column that is out of step, and the early return keeps
+        // the loop below from reading past the end of a shorter list.
+        if (b.size() != a.size() || c.size() != a.size() || d.size() != a.size()) {
+            ADD_FAILURE() << "the columns differ in length: List1 " << a.size() << ", List2 " << b.size()
+                          << ", List3 " << c.size() << ", List5 " << d.size();
+            return {};
+        }
         for (qsizetype i = 0; i < a.size(); ++i) rows << QStringList{a[i], b[i], c[i], d[i]}.join(' ');
         return rows;
     }
@@ -220,7 +226,8 @@
         // through FormatMoney(), so they are compared as rounded for display, and MoneyAmount()
         // first turns a text such as "1,238.50" back into an amount.
         EXPECT_EQ(FormatMoney(SaleTotal), FormatMoney(MoneyAmount(c.totals[1])));
-        EXPECT_TRUE(Messages().isEmpty());
+        // A message box may explain wrong rows or totals, so its text goes into the failure.
+        EXPECT_TRUE(Messages().isEmpty()) << "messages: " << qPrintable(Messages().join(" | "));
     }
 }
 
@@ -421,7 +428,11 @@
     QString ExportOnce() {
         const qsizetype before = opened.size();
         P().ImgCom4_Click();
-        EXPECT_EQ(opened.size(), before + 1);
+        // The count alone does not tell why an export went wrong. The files opened by this click
+        // show one too many, and a recorded message may give the reason for one too few.
+        EXPECT_EQ(opened.size(), before + 1)
+            << "opened by this click: " << qPrintable(opened.mid(before).join(", "))
+            << "\nmessages: " << qPrintable(Messages().join(" | "));
         return opened.isEmpty() ? QString() : opened.last();
     }
     // Matches only a calculation made with the default dates.
@@ -510,6 +521,9 @@
     }
     EXPECT_EQ(book.LastRow(), 10);
     const QString chart = book.Part("xl/charts/chart1.xml");
+    // A part that does not exist reads as an empty text. The list of parts tells a workbook without
+    // a chart from one that keeps it under another name.
+    ASSERT_FALSE(chart.isEmpty()) << "no chart1.xml among the parts: " << qPrintable(book.Parts().join(", "));
     // One series for each amount, in columns C to E, with the invoice numbers in column B as the
     // categories. The ranges must end at the last invoice, row 8, and leave out the blank row and
     // the totals.
@@ -520,8 +534,11 @@
     // Finds the cell of the chart's top left corner. The drawing counts columns and rows from 0,
     // so 6 and 2 mean G3. The lazy part skips the column offset that stands between the two.
     const QRegularExpression from("<xdr:from><xdr:col>(\\d+)</xdr:col>.*?<xdr:row>(\\d+)</xdr:row>");
-    const QRegularExpressionMatch m = from.match(book.Part("xl/drawings/drawing1.xml"));
-    ASSERT_TRUE(m.hasMatch());
+    const QString drawing = book.Part("xl/drawings/drawing1.xml");
+    const QRegularExpressionMatch m = from.match(drawing);
+    // An empty drawing in the failure means that the part is missing, not that its form differs.
+    ASSERT_TRUE(m.hasMatch()) << "drawing1.xml: " << qPrintable(drawing)
+                              << "\nparts: " << qPrintable(book.Parts().join(", "));
     EXPECT_EQ(m.captured(1), "6");  // G
     EXPECT_EQ(m.captured(2), "2");  // 3
 }
@@ -547,9 +564,23 @@
     // waitForFinished() is false both when Python could not start and when it takes longer than a
     // minute. The exit status and code mean something only once it has finished, so they are
     // tested after it.
-    if (!python.waitForFinished(60000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        ADD_FAILURE() << "python3 with openpyxl (scripts/setup installs it): "
-                      << python.readAllStandardError().toStdString();
+    const bool finished = python.waitForFinished(60000);
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        // Python writes nothing to standard error when it cannot start, and perhaps nothing when it
+        // hangs, so the failure names the reason itself. A failed start comes first, because the
+        // wait is false for it as well.
+        QString reason;
+        if (python.error() == QProcess::FailedToStart)
+            reason = "could not start: " + python.errorString();
+        else if (!finished)
+            reason = "did not finish within a minute";
+        else if (python.exitStatus() != QProcess::NormalExit)
+            reason = "crashed";
+        else
+            reason = QString("ended with exit code %1").arg(python.exitCode());
+        ADD_FAILURE() << "python3 with openpyxl (scripts/setup installs it): " << qPrintable(reason)
+                      << "\nworkbook: " << qPrintable(path)
+                      << "\nstandard error: " << python.readAllStandardError().toStdString();
         // The empty list makes the caller's comparison fail as well, so a missing openpyxl cannot
         // pass for a good chart.
         return {};
